The radar pulses and the marked-unit range rings on the minimap each carry their own copy of the arithmetic that turns a unit's reach into a circle. Keep that conversion in one place, so the two can't drift apart, and leave the drawn picture unchanged.

PulseRadars and DrawRangeRings differ in which units they visit, in the colour and in the reach, but they end in the same steps. Both take MapWidth() with zero replaced by 1, convert the unit's position with MiniMapWorldToWindow, and call Circle with the radius reach * Scale() / width. A change to the scaling or to the handling of a zero width would have to be made in both functions. If one were missed, pulses and rings would show the same world distance at different sizes. Only PulseRadars explains the conversion.

I put those steps into one helper, ReachCircle, which takes the window, the colour, the unit and the reach in world units. Merging the two loops would be worse: the radar loop skips units of other owners and units inside a carrier, while the ring loop chooses its reach by unit type, so a shared loop would need flags for both. Changing Circle itself isn't right either, because it takes a position and radius already in pixels, and that is a useful boundary. The explanatory comment moves to the helper, where it covers both callers.

The reach parameter stays i64, so the product with Scale() is still made in 64 bits and cut to i32 only after the division. The zero-width fallback moves along unchanged. The width is now worked out for each circle instead of once per function, which is a trivial cost beside the position conversion already done for each unit.

On a map 131072 units wide at scale 128, a radar reach of 20000 gives 20000 * 128 / 131072, which is cut to a radius of 19, and a ring reach of 51200 gives exactly 50. Both values are the same under the present lines and the new ones. A test should pin down those two radii in the drawn window, and also that a radar inside a carrier still draws no pulse.

@@ -666,10 +666,20 @@
     }
 }
 
+// A circle about the unit whose radius is a reach in world units.
+static void ReachCircle(const WindowCanvasType& window, u16 colour, const UnitType* unit, i64 reach)
+{
+    i64 width = MapWidth() ? MapWidth() : 1;
+    i32 sx, sy;
+    MiniMapWorldToWindow(unit->x, unit->y, &sx, &sy);
+    // World units become pixels by the map's width: a reach of 20000 at scale 128 on 131072
+    // units gives a radius of 19.
+    Circle(window, colour, sx, sy, (i32)(reach * Scale() / width));
+}
+
 static void PulseRadars(const WindowCanvasType& window, UnitType* const* sources, i32 count, const i32* ranges,
                         double grow, i32 t)
 {
-    i64 width = MapWidth() ? MapWidth() : 1;
     // Hundred-frame spells alternate: green circles for the ground reach, then cyan ones for the
     // longer aircraft reach.
     int wide = framecount % 200 >= 100;
@@ -679,11 +689,7 @@
         const UnitType* radar = sources[i];
         if (radar->owner != localPlayer || radar->inCarrier)
             continue;
-        i32 sx, sy;
-        MiniMapWorldToWindow(radar->x, radar->y, &sx, &sy);
-        // World units become pixels by the map's width: a reach of 20000 at scale 128 on 131072
-        // units gives a radius of 19.
-        Circle(window, colour, sx, sy, (i32)(reach * Scale() / width));
+        ReachCircle(window, colour, radar, reach);
     }
 }
 
@@ -703,17 +709,13 @@
 
 static void DrawRangeRings(const WindowCanvasType& window)
 {
-    i64 width = MapWidth() ? MapWidth() : 1;
     // Runs from 19 to -18, so its size stays within the ramp and the rings brighten and fade over
     // 38 frames.
     i32 level = 19 - framecount % 38;
     u16 colour = colours.greyRamp[level < 0 ? -level : level];
     for (i32 i = 0; i < markedUnitCount; i++) {
         const UnitType* unit = markedUnits[i];
-        i64 reach = unit->type == UTYPE_MOLE ? MOLE_REACH : MISSILE_REACH;
-        i32 sx, sy;
-        MiniMapWorldToWindow(unit->x, unit->y, &sx, &sy);
-        Circle(window, colour, sx, sy, (i32)(reach * Scale() / width));
+        ReachCircle(window, colour, unit, unit->type == UTYPE_MOLE ? MOLE_REACH : MISSILE_REACH);
     }
 }
 
